The image lookup gives the right answers today, but it spells out the key of its table twice. The search orders entries by type and then number, and a separate test afterwards checks number and type again to decide whether the entry found is a match. If one is changed without the other, a lookup can quietly miss a picture or return the wrong one. The same search-then-check pattern is also written separately for tables keyed by number alone. Please have each table's order stated once and used for both steps. Results for callers must not change.

I find no wrong result in this code, so this is a repair of a fragile structure and not of a visible fault. TermwiseRes_Image runs std::lower_bound with a lambda that orders entries by CompareType and then by entry.id. It then decides whether the entry it landed on is a match with a second condition, which tests found->id and calls CompareType again. The two conditions have to agree on what the key is, and nothing ties them together.

FindById has the same shape in a smaller form. Its lambda says entry.id < key, and the return statement says found->id == id. With a single unsigned key that is hard to get wrong, but it means the file has two hand-written versions of the same algorithm: find the first entry not before the key, check for the end of the table, then check for equality. The image version cannot reuse FindById, because that template only knows about an id member.

The cause is that a less-than predicate cannot express equality, so each search needs a second expression for it. CompareType already returns a three-way result, and the image lambda reduces it to a bool. If the search takes a three-way comparison instead, a negative result means the entry lies before the key and zero means it is the match. One function per table order then answers both questions.

I therefore want a general FindEntry that takes the table, its count and such a comparison, with std::partition_point doing the binary search. That algorithm is in the already included algorithm header, and it suits this better than std::lower_bound because the key lives inside the comparison and no dummy key argument is needed. FindById keeps its signature and becomes a thin caller, so the lookups that use it need no change. A CompareImage function states the order of the image table: type first, then number.

I considered only moving the image lambda into a named less-than function and testing equality by calling it in both directions. That would need the caller's type on the left of CompareType as well, but CompareType applies UpperAscii only to its second argument, so its two sides are not interchangeable. Keeping the entry on the left throughout avoids that trap. For numbers, CompareId must not subtract: both values are unsigned, and a wrapped difference converted to int could have the wrong sign for large ids. It compares with == and < instead.

The library holds BITMAP 128, IMAGE 101 and IMAGE@2X 101, and the table is sorted by type and then id. For type "IMAGE" and id 102, the present search passes the first two entries and stops at IMAGE@2X 101, where found->id is 101, so the result is null. With the new comparison the search stops at the same entry, where CompareType gives 64, the value of '@' against the terminating zero. That is not 0, so the result is still null. For "image" and 101, both forms stop at IMAGE 101 and return its bytes, because UpperAscii folds the caller's letters.

The empty type with id 128 shows why the type has to be part of the final check. The search stops at BITMAP 128, whose number matches, and only CompareType rejects it, with 66. The new code rejects it through the same comparison that ordered the search. A type such as "IMAGES" sorts after all three entries, so the search reaches the end of the table. FindEntry must test for that before it dereferences the result, as both searches do now.

The handling of size and of a null type stays ahead of the search, so a miss still reports 0. The one difference in work is that a miss on the number now also compares the type once more, which is negligible for such short names. The existing tests already cover a wrong number, a wrong type and an empty type. A test for the empty type with id 128 would be a useful addition, since there the number alone would match. The comment on CompareType should also state what the sign of its result means, because the search now relies on it directly.

@@ -15,12 +15,25 @@
 constexpr unsigned kCommonDialogId = 135;
 const TermwiseResDialog kDialogs[] = {{kCommonDialogId, 0}};
 
+// The entry of a sorted table that matches a key, or null. `compare(entry)` holds the key and states the
+// order of the table: negative for an entry before the key, 0 for a match, positive for one after it.
+template <typename T, typename Compare>
+const T* FindEntry(const T* table, unsigned count, const Compare& compare) {
+    const T* end = table + count;
+    const T* found =
+        std::partition_point(table, end, [&compare](const T& entry) { return compare(entry) < 0; });
+    return found != end && compare(*found) == 0 ? found : nullptr;
+}
+
+// Numbers are unsigned over their whole range, so they are compared and not subtracted.
+int CompareId(unsigned entryId, unsigned id) {
+    if (entryId == id) return 0;
+    return entryId < id ? -1 : 1;
+}
+
 template <typename T>
 const T* FindById(const T* table, unsigned count, unsigned id) {
-    const T* end = table + count;
-    const T* found =
-        std::lower_bound(table, end, id, [](const T& entry, unsigned key) { return entry.id < key; });
-    return found != end && found->id == id ? found : nullptr;
+    return FindEntry(table, count, [id](const T& entry) { return CompareId(entry.id, id); });
 }
 
 char UpperAscii(char c) {
@@ -28,11 +41,19 @@
 }
 
 // Resource types are names the caller spells; the platform treats them without regard to case.
+// Negative when the entry's type sorts before `type`, 0 when they are the same, positive otherwise.
+// Only `type` is folded: the types in the table are upper case already.
 int CompareType(const char* entryType, const char* type) {
     for (;; ++entryType, ++type) {
         char a = *entryType, b = UpperAscii(*type);
         if (a != b || a == '\0') return static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
     }
+}
+
+// The order of the image table: by type, then by number.
+int CompareImage(const ImageEntry& entry, const char* type, unsigned id) {
+    int order = CompareType(entry.type, type);
+    return order != 0 ? order : CompareId(entry.id, id);
 }
 
 }  // namespace
@@ -61,13 +82,10 @@
 const unsigned char* TermwiseRes_Image(const char* type, unsigned int id, unsigned int* size) {
     if (size) *size = 0;
     if (!type) return nullptr;
-    const ImageEntry* end = kImages + kImageCount;
-    const ImageEntry* found =
-        std::lower_bound(kImages, end, id, [type](const ImageEntry& entry, unsigned key) {
-            int order = CompareType(entry.type, type);
-            return order < 0 || (order == 0 && entry.id < key);
-        });
-    if (found == end || found->id != id || CompareType(found->type, type) != 0) return nullptr;
+    const ImageEntry* found = FindEntry(kImages, kImageCount, [type, id](const ImageEntry& entry) {
+        return CompareImage(entry, type, id);
+    });
+    if (!found) return nullptr;
     if (size) *size = found->size;
     return found->bytes;
 }
